In runs with several size classes, the sediment step's status line can look healthy while a wet cell holds a NaN concentration, bed change or class-fraction change, because the search for extremes passes over it. The line should show the NaN and its cell, so that a broken step is noticed.

SED_STEP_STAT scans the wet cells and keeps a candidate when it is greater than the magnitude already held in ctmax, dzmax or dpmax. A comparison with NaN is always false, so a NaN in s.Ct or s.dzb, or in the difference d of the class fractions, never replaces the held value. The step's extremes are then taken from the remaining cells, and the result looks like that of a sound step. Both the explicit and the implicit sediment step call this function right after SED_TOTAL, so both are affected.

The comparison needs its own rule for NaN: a NaN replaces any number, and once a NaN is held, nothing replaces it. Since the cells are scanned in order, each quantity then reports the first wet cell with a NaN, which matches the existing rule that the lowest cell wins on equal magnitude. I considered stopping the run here, but this function only gathers statistics, and whether a step may go on is a decision for the solver. Inverting the tests to a negated less-or-equal would catch NaN too, but later numbers would then replace a held NaN, because every comparison with it fails. One small local lambda used by all three searches keeps the rule in one place.

Take three wet cells with Ct of 0.5, NaN and 0.2. The present scan ends with ctmax 0.5 and ict 1, and the second cell leaves no trace. With the new rule, cell 2 replaces 0.5, cell 3 does not replace the NaN, and the scan ends with ctmax NaN and ict 2. For dzb values of 0.02 and -0.03, both versions keep -0.03 with its sign, because the magnitudes are still what is compared. An infinity already wins over finite numbers, and a NaN now wins over an infinity as well.

Cells whose iwet is not 1 are still skipped, so a NaN in a dry cell does not appear. The formatter's header says that NaN prints as right-justified text, so the message should need no change. A test should put a NaN in a middle wet cell for each of the three quantities in turn, with larger finite values on both sides, and check the reported cell. It should also put NaN in two cells to pin that the lower one is named, and keep a case with finite values to show that the ordinary extremes are the same.

@@ -84,7 +84,8 @@
 }
 
 // Finds the largest concentration, bed change and class-fraction change among the wet cells and
-// leaves them as one line in g_diag.msg.
+// leaves them as one line in g_diag.msg. A NaN ranks above every number, so that a broken step does
+// not pass for a sound one: each of the three then names the first wet cell where it is NaN.
 void SED_STEP_STAT() {
   const SED_DEF& s = g_sed;
   const FLOW_DEF& f = g_flow;
@@ -95,15 +96,20 @@
   // Starting at cell 1 keeps the ids valid when no cell is wet or nothing changed; the line then
   // shows zeros.
   int ict = 1, idz = 1, idp = 1;
+  // Every comparison with NaN is false, so NaN needs a test of its own: it replaces any number,
+  // and once it is held nothing replaces it.
+  auto outranks = [](float v, float held) {
+    return v > held || (std::isnan(v) && !std::isnan(held));
+  };
   for (int i = 1; i <= n; ++i) {
     if (f.iwet(i) != 1) continue;
-    if (s.Ct(i) > std::fabs(ctmax)) ctmax = s.Ct(i), ict = i;
+    if (outranks(s.Ct(i), std::fabs(ctmax))) ctmax = s.Ct(i), ict = i;
     // Compared by magnitude but kept with its sign: -0.03 replaces 0.02 and is printed as -0.03.
-    if (std::fabs(s.dzb(i)) > std::fabs(dzmax)) dzmax = s.dzb(i), idz = i;
+    if (outranks(std::fabs(s.dzb(i)), std::fabs(dzmax))) dzmax = s.dzb(i), idz = i;
     if (ns >= 2) {
       for (int k = 1; k <= ns; ++k) {
         const float d = s.pbk(1)(i, k) - s.pbk1(i, k);
-        if (std::fabs(d) > std::fabs(dpmax)) dpmax = d, idp = i;
+        if (outranks(std::fabs(d), std::fabs(dpmax))) dpmax = d, idp = i;
       }
     }
   }
